Looking up a file with FindFileIgnoringCase costs more than it should in a folder with many entries. Each directory entry is copied into a string, and each entry as long as the wanted name makes EqualsIgnoringCase build two complete folded strings, one of them the same wanted name again. The player looks up its Temp files this way, so the cost recurs for every file that needs the folder scan. The comparison should work without these temporary copies. The results must stay the same, including the exact treatment of CP949 double-byte characters and the choice between several matches.

The waste is in the scan loop of FindFileIgnoringCase. For each entry it constructs a std::string from entry->d_name and passes it to EqualsIgnoringCase. That function compares the sizes first, and when they agree it calls FoldNameCase on both arguments. FoldNameCase copies its argument and walks the whole copy, so each entry of the right length costs two more strings and two full passes before a single byte is compared. One of the two is the folded form of name, which is identical for every entry. Names too long for the string's internal buffer also cost heap allocations.

This matters because the lookup is ordinary work for the player. The lesson code finds config.cfg in the Temp folder through it, and the dialog resolves other names in that folder the same way. The scan probably runs only when the exact spelling does not exist, but a package whose names differ in case would then pay for it on each lookup. I claim no measured gain; the directory reads themselves remain, and what goes away is the copying around them.

The simplest remedy would be to fold name once before the loop and keep folding each candidate. That still leaves a copy per candidate and does nothing for direct callers of EqualsIgnoringCase, such as the check of the launch argument against "PRACTICE". strcasecmp is no option either: it depends on the locale and does not know that the second byte of a CP949 character may look like a letter. I prefer a comparison that walks both byte sequences together and stops at the first difference.

Walking in step is safe because the two sides cannot get out of phase. Folding changes only a-z into A-Z, so a byte from 0x81 upwards can only equal the very same byte on the other side. When the folded bytes at a position agree and one of them is a lead byte, the other is a lead byte too, and both following bytes are second bytes that must match exactly. If a lead byte is the last byte, there is no second byte to compare, so the helper checks the length before it reads on.

Take "config.cfg" as the wanted name and "CONFIG.CFG" as an entry. Today both become "CONFIG.CFG" in fresh strings and compare equal; with the new code ten byte pairs agree and the result is also true. For the entry "lesson.dat", also ten bytes long, the present code folds both names completely before finding them different. The new code compares 'L' with 'C' and returns false at once.

The double-byte case deserves the same check. For the two-byte names 0xB0 0x61 and 0xB0 0x41, FoldNameCase leaves both unchanged today, so they are different. In the new comparison the 0xB0 bytes agree, 0xB0 is a lead byte, and 0x61 against 0x41 is compared without folding, which again gives false. To keep the two functions from drifting apart, FoldNameCase uses the same two small helpers for the lead byte and the letter. Its signature and results stay as they are, which the viztool needs because it uses folded names as lookup keys.

In the scan, the entry name can stay a C string. Its strlen is compared with name.size() before any bytes are, as the size check does today. The choice among several matches must remain the first in byte order, and best.compare(candidate) > 0 expresses the same ordering as candidate < best. With "Config.cfg" and "CONFIG.CFG" both present and "config.cfg" wanted, the second still wins whichever readdir returns first, because 'O' sorts before 'o'. Only a name that becomes best is copied, which is also necessary because the next readdir may overwrite the entry.

Tests should pin the equivalence: EqualsIgnoringCase should agree with comparing two FoldNameCase results for mixed case, unequal lengths, empty names, second bytes that look like letters, and a lead byte at the very end. The byte 0x80 is worth a case as well, since it is not a lead byte and a letter after it still folds. For FindFileIgnoringCase, a folder with two spellings of one name should yield the first in byte order, and a name without a match should still return the exact path.

@@ -74,6 +74,30 @@
     static const char kText[] = "Made by the Vorur_Ozudiz lesson player, which empties it of its own files.\n";
     [[maybe_unused]] ssize_t n = write(fd, kText, sizeof(kText) - 1);
     close(fd);
+}
+
+// A byte from 0x81 leads a CP949 double-byte character. Its second byte may look like
+// a letter, so neither of the two is ever folded.
+constexpr bool IsLeadByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x81;
+}
+
+// The letters a-z in upper case, any other byte as it is.
+constexpr char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// Whether two names of size bytes each are equal once folded as FoldNameCase does it,
+// found without making the folded copies.
+bool SameFoldedBytes(const char* a, const char* b, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (UpperLetter(a[i]) != UpperLetter(b[i]))
+            return false;
+        // Equal lead bytes: the second bytes have to match exactly.
+        if (IsLeadByte(a[i]) && ++i < size && a[i] != b[i])
+            return false;
+    }
+    return true;
 }
 
 std::string UserDataFolder() {
@@ -260,19 +284,16 @@
 std::string FoldNameCase(const std::string& name) {
     std::string folded = name;
     for (size_t i = 0; i < folded.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(folded[i]);
-        // A byte from 0x81 leads a CP949 double-byte character whose second byte may
-        // look like a letter: both stay as they are.
-        if (c >= 0x81)
-            ++i;
-        else if (c >= 'a' && c <= 'z')
-            folded[i] = static_cast<char>(c - ('a' - 'A'));
+        if (IsLeadByte(folded[i]))
+            ++i;  // the second byte stays as it is, too
+        else
+            folded[i] = UpperLetter(folded[i]);
     }
     return folded;
 }
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && FoldNameCase(a) == FoldNameCase(b);
+    return a.size() == b.size() && SameFoldedBytes(a.data(), b.data(), a.size());
 }
 
 std::string FindFileIgnoringCase(const std::string& folder, const std::string& name) {
@@ -285,8 +306,11 @@
         return exact;
     std::string best;
     while (struct dirent* entry = readdir(dir)) {
-        std::string candidate = entry->d_name;
-        if (EqualsIgnoringCase(candidate, name) && (best.empty() || candidate < best))
+        // Compared in place: only a name that becomes the best one is copied.
+        const char* candidate = entry->d_name;
+        if (std::strlen(candidate) != name.size() || !SameFoldedBytes(candidate, name.data(), name.size()))
+            continue;
+        if (best.empty() || best.compare(candidate) > 0)
             best = candidate;
     }
     closedir(dir);
